Mirroring keeps a range of vectors in order only when the field of its upper bound comes directly after the field of its lower bound on the object's bar. If another field, a button, a line of text or a nested group stands between the two, each bound is flipped alone and the lower one ends up above the upper one. The two bounds should be mirrored together whenever the upper bound is the next bound after the lower one in the same group, whatever stands between them. Ranges whose bounds are already adjacent must mirror as they do today.

The mirror has to treat a range differently from a single vector. If both bounds only change sign across the mirror, their order reverses, so the bounds must also trade their values on that side. The present loop does this trade, but only when KindOf(i) is kLeast and KindOf(i + 1) is kMost. Any other position of the upper bound sends the lower bound to the plain Give(i, mirrored) at the end of the loop.

An example shows the damage. Take x as the side, a lower bound with x 1, a colour field after it, and an upper bound with x 3. At the lower bound, KindOf(i + 1) answers kSame for the colour, so the lower bound becomes x -1 by itself. When the loop reaches the upper bound, that one becomes x -3 by itself. The range now runs from -1 to -3, which is reversed. With the two fields adjacent, the same values give -3 and -1, which is correct.

Nothing in the schema promises adjacency on a bar. The comment on kLeast says that the field comes before the field of its upper end, and the order on the bar is chosen by whichever component or script fills it. Adding a button or a colour between two velocities is a harmless layout change for the person who writes that bar, and it should not alter what a mirror does. I have not checked whether a present bar has such a layout, so this may be a trap for the future more than a fault that shows today.

The rule I want is that a lower bound pairs with the next bound in its own group, provided that this next bound is an upper one. Everything that is not a bound is passed over. When the bounds are adjacent, the next bound is simply the next entry, so the new rule gives the same pair as the present test.

The group limit matters because one object can carry the same kind of script twice, and the second script's group has the same field names. Comparing the `inside` text of two entries would not separate them, since both groups would have the same path there. I therefore walk the entries and count kGroup and kEndGroup. Bounds in a nested group are ignored while the depth is above zero, and the walk stops as soon as the group that holds the lower bound ends.

The walk also stops at a second lower bound. If the order is lower A, lower B, upper, then A stays without a partner and B takes the upper bound, which is what the adjacency test does now. The alternative is to give each lower bound the first upper bound that is still free. That would suit two interleaved ranges, but it would also let a lower bound without a partner take the upper bound of the range behind it. I prefer the rule that only adds pairs and changes none of the existing ones.

Read-only fields need care for the same reason. KindOf answers kSame for a field that is not a writable vector, so a walk based on its answers would step over a read-only upper bound and might pick one that belongs to another range. I want the kinds to come from the schema for every variable, writable or not, and the search to give up when the next bound cannot be written. A lower bound with a read-only partner is then turned alone, exactly as it is today.

That leads to computing the kinds once. KindOf looks a writable vector field up in its block's schema on every call, and a forward walk would repeat those lookups for each lower bound. A KindsOf function that returns one Mirrored per entry replaces both blocks_ and KindOf, and the walk only reads a vector. Variables that are not vectors are now looked up too, but this changes no result, because Mirror still skips every entry for which VectorOf returns null.

The arithmetic of the swap moves into MirroredRange, beside MirroredOf. It takes both bounds and returns both mirrored bounds by value, so both results exist before Give overwrites either vector. Only the component on the mirror's side changes, as now: a lower bound (1, 5, 0) and an upper bound (3, 7, 0) become (-3, 5, 0) and (-1, 7, 0). It still goes through MirroredOf, so a zero keeps losing its sign.

The done set keeps its role. The upper bound is put into it when the pair is turned, and the loop skips that entry when it arrives there, which may now be several entries later. The fields between the two bounds are still visited in their normal order. For a separated pair, the history therefore gets the edit of the upper bound right after that of the lower bound and before those of the fields between them. Each edit has its own path and its own before and after values, so undo should not depend on this order.

MirrorFields keeps its signature, and the call in arrange.cpp passes the same history, objects and side. A user only notices that a separated range stays in order. The comment at the top of the file says that the upper bound must follow directly, so it has to change along with the code.

A test should use a script whose bar puts a colour or a button between the two bounds, mirror it across x, and expect -3 and -1 from 1 and 3. A second mirror should restore 1 and 3. Two groups are also worth a case: a lower bound alone in the first and an upper bound alone in the second must each flip by themselves, giving -1 and -3. An adjacent pair should be checked beside these, to pin down that its result is unchanged.

@@ -3,13 +3,15 @@
  * History. The field schema's Mirrored kind picks how each field turns. Vectors reached from
  * generators on bodies outside the selection go into the shared `done` set first, so those
  * generators stay put. Each vector pointer is turned at most once, even when several selected
- * objects reach it. A kLeast field directly followed by a kMost field is turned as a pair, so the
- * lower bound stays below the upper.
+ * objects reach it. A kLeast field is turned as a pair with the next bound of its group if that is
+ * a kMost field, whatever else stands between them, so the lower bound stays below the upper.
  */
 #include "editor/acts/mirror_fields.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "core/object_manager.h"
 #include "editor/acts/history.h"
@@ -55,48 +57,77 @@
   return vector + Vec3{};  // files tell a zero with a sign from one without, history does not
 }
 
+// Both ends of a range, the least first. On that side they swap as well as flip: least x 1 and most x 3 become least
+// x -3 and most x -1. Their other parts stay.
+std::pair<Vec3, Vec3> MirroredRange(const Vec3& least, const Vec3& most, float Vec3::*side) {
+  std::pair<Vec3, Vec3> mirrored(least, most);
+  mirrored.first.*side = MirroredOf(Mirrored::kMost, most, side).*side;
+  mirrored.second.*side = MirroredOf(Mirrored::kLeast, least, side).*side;
+  return mirrored;
+}
+
+// For each entry of the bar what the schema says of it, read-only variables included; kSame for what it does not
+// describe.
+std::vector<Mirrored> KindsOf(const TweakBar& bar) {
+  const std::vector<const BlockSchema*> blocks = BlocksOf(bar);
+  std::vector<Mirrored> kinds;
+  kinds.reserve(blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Entry& entry = bar.GetEntries()[i];
+    const bool described = blocks[i] != nullptr && entry.kind == Entry::Kind::kVariable;
+    const FieldSchema* field = described ? FindFieldSchema(*blocks[i], entry.name) : nullptr;
+    kinds.push_back(field == nullptr ? Mirrored::kSame : field->mirrored);
+  }
+  return kinds;
+}
+
 // The vectors of one object.
 class ObjectMirror {
  public:
   ObjectMirror(History& history, GameObject& object, float Vec3::*side, Vectors& done)
       : history_(history), id_(object.id), side_(side), done_(done) {
     AddObjectFields(bar_, object);
-    // Mirror reads entry i against blocks_[i], so the two lists go index for index.
-    blocks_ = BlocksOf(bar_);
+    // Mirror reads entry i against kinds_[i], so the two lists go index for index.
+    kinds_ = KindsOf(bar_);
   }
   void Mirror() {
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
       Vec3* vector = VectorOf(bar_.GetEntries()[i]);
-      const Mirrored kind = KindOf(i);
+      const Mirrored kind = kinds_[i];
       // The insert fails for a vector already turned or held by a generator of another body, and
       // so skips it.
       if (vector == nullptr || kind == Mirrored::kSame || !done_.insert(vector).second) continue;
-      const Vec3 mirrored = MirroredOf(kind, *vector, side_);
-      // KindOf answers kSame past the end, so a kLeast in the last entry is turned alone.
-      if (kind == Mirrored::kLeast && KindOf(i + 1) == Mirrored::kMost) {
-        // KindOf gives kMost only for a writable vector entry, so this pointer is set.
-        Vec3& most = *VectorOf(bar_.GetEntries()[i + 1]);
-        // Marked done so the loop skips it at i + 1.
-        done_.insert(&most);
-        Vec3 least = *vector;
-        // The bounds swap as well as flip: least x 1 and most x 3 become least x -3 and most x -1.
-        least.*side_ = MirroredOf(kind, most, side_).*side_;
-        Give(i, least);
-        Vec3 greatest = most;
-        greatest.*side_ = mirrored.*side_;
-        Give(i + 1, greatest);
+      const std::optional<std::size_t> upper = kind == Mirrored::kLeast ? MostFor(i) : std::nullopt;
+      if (!upper) {
+        Give(i, MirroredOf(kind, *vector, side_));
         continue;
       }
-      Give(i, mirrored);
+      // MostFor answers only with a writable vector entry, so this pointer is set.
+      Vec3& most = *VectorOf(bar_.GetEntries()[*upper]);
+      // Marked done so the loop skips it when it gets there.
+      done_.insert(&most);
+      const auto [least, greatest] = MirroredRange(*vector, most, side_);
+      Give(i, least);
+      Give(*upper, greatest);
     }
   }
 
  private:
-  Mirrored KindOf(std::size_t index) const {
-    if (index >= blocks_.size() || blocks_[index] == nullptr) return Mirrored::kSame;
-    const Entry& entry = bar_.GetEntries()[index];
-    const FieldSchema* field = VectorOf(entry) == nullptr ? nullptr : FindFieldSchema(*blocks_[index], entry.name);
-    return field == nullptr ? Mirrored::kSame : field->mirrored;
+  // The entry of the upper end that belongs to the lower end at `least`: the next bound in the same group. Nothing
+  // when the group ends first, or when that bound is another lower end or read-only.
+  std::optional<std::size_t> MostFor(std::size_t least) const {
+    int depth = 0;  // of groups that begin after `least`
+    for (std::size_t i = least + 1; i < kinds_.size(); ++i) {
+      const Entry& entry = bar_.GetEntries()[i];
+      if (entry.kind == Entry::Kind::kGroup) ++depth;
+      if (entry.kind == Entry::Kind::kEndGroup) --depth;
+      if (depth < 0) return std::nullopt;
+      const bool bound = kinds_[i] == Mirrored::kLeast || kinds_[i] == Mirrored::kMost;
+      if (depth > 0 || !bound) continue;
+      if (kinds_[i] == Mirrored::kLeast || VectorOf(entry) == nullptr) return std::nullopt;
+      return i;
+    }
+    return std::nullopt;
   }
   void Give(std::size_t index, const Vec3& value) {
     const Entry& entry = bar_.GetEntries()[index];
@@ -112,7 +143,7 @@
   float Vec3::*side_;
   Vectors& done_;
   TweakBar bar_{"object"};
-  std::vector<const BlockSchema*> blocks_;
+  std::vector<Mirrored> kinds_;
 };
 
 }  // namespace
